When a key isn't the name of a setting, the usage error quotes it and lists the keys there are. It doesn't say which of them was probably meant, so somebody who types "uper_limit", "lower-limit" or just "torque" has to read through the whole list to find it. The error should also point to the likely keys: those that differ by a small slip or by case or separators, and those that contain what was typed. The present message should remain as its first line, and such a key should still be refused, since these settings change a real hand.

SettingNamed compares the given key with each row's key and returns the row on an exact match. Along the way it joins the keys it has passed into one string. If no row matches, it throws a ToolError with kUsage whose text quotes the unknown key and then gives that string. The list is complete, but it treats a one-letter slip and a completely foreign word alike.

The information for a better answer is already at hand, because the table with all keys stands in this file. For "uper_limit" the present text is `no setting "uper_limit"; there are power, control_source, side, ...`, and the reader has to find upper_limit in it. I want the same line followed by `did you mean upper_limit?`.

I add this as a second line rather than rewording the first. The description of ToolError says that the first line of its text tells what went wrong, so a further line with a hint fits that convention. Anything that looks for the present wording still finds it, because the format string and its two arguments stay as they are.

An obvious alternative is to accept a near key and carry on. I don't want that, because the caller in the service command takes the returned row and goes on to check a value for it. A guess between two limits could then move the wrong one on real hardware. The exact comparison therefore remains the only way to get a Setting back, and closeness only affects the text of the error.

Two kinds of mistake deserve a hint. The first is a slip in a key that the user basically knows, which an edit distance measures well: the number of letters inserted, left out or replaced. The second is a half-remembered key such as "torque" or "limit", which is far from the full key by that measure but is contained in it. IsNear therefore accepts a key on either ground.

The distance needs a bound that depends on the length of the key, since two wrong letters out of four leave little to recognise. I allow one typo for every four letters of the key, and never more than two. A key like side then tolerates one, and upper_limit tolerates two. For "uper_limit" the distance to upper_limit is 1, which is within the bound. The distance to lower_limit is 3, so that key isn't suggested, and the hint names a single candidate.

Case and separators need separate treatment. "LOWER_LIMIT" differs from lower_limit in ten letters, so the distance alone would miss it, although the intention is plain. AsInTable turns the text into small letters and replaces hyphens and spaces by underscores before anything is compared. The quoted key in the first line is still the one the user typed, because only the search for suggestions uses the converted copy. The call to std::tolower gets an unsigned char, so bytes outside ASCII are safe to pass.

The containment test needs a lower bound as well, because one or two letters occur in many keys and would only repeat a good part of the list. I require three letters. This isn't perfect: "min" is also a part of homing, so that key appears beside min_torque. I accept this, as a superfluous candidate costs the reader a glance, while a higher bound would lose useful short words. An empty key is too short for this test, and its distance to any key is the full length of that key, so it gets no hint.

More than one key can qualify, and the text has to read well then. For "torque" the second line becomes `did you mean overload_torque, protected_torque or min_torque?`, and for "limit" it becomes `did you mean lower_limit or upper_limit?`. The candidates keep the order of the table, as the list in the first line does. I don't rank them by distance, since a contained word and a typo aren't measured on the same scale. If nothing is near, as for "colour", there is no second line, and the error is exactly what it is today.

The search runs only after the loop has ended without a match, so a correct key costs nothing more than now. For a wrong key it compares one short text with each row, which doesn't matter just before the command ends. TyposBetween keeps a single row of counts, which is enough because only the final number is needed. The standard library covers the rest, with a few more headers to include.

The comments have to follow. The one above kSettings says what the order of the rows determines, and the order of the suggestions now belongs there. The summary at the top of the file should mention the suggestions too. No declaration changes: SettingNamed keeps its signature, its status and its promise of a usage error that lists the keys.

A test should pin down that "uper_limit" names upper_limit and not lower_limit, and that "LOWER-LIMIT" names lower_limit while the first line still quotes it as typed. It should check that "torque" gives its three keys in table order, and that "colour" and an empty key give one line only. Each of these cases should still throw with kUsage, and an exact key should still return its row. I also have to check how Report prints a text of two lines, which is probably fine given what ToolError says about its first line.

@@ -5,16 +5,21 @@
  * members of the private or public interface, and small constexpr helpers mark the few settings
  * that differ. Read and Write run these functions through Checked on the object chosen by
  * SpeakerOf, and Read cuts the answer to the axis count. Differences compares wanted values with
- * what the hand holds and puts widening changes first.
+ * what the hand holds and puts widening changes first. SettingNamed finds a row by its exact key,
+ * and its error for an unknown key suggests the keys that were probably meant.
  */
 #include "settings.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "common/whole_number.h"
 
@@ -32,6 +37,11 @@
 constexpr int kMaxCurrent = 3250;
 /// Speeds of a Lumen are ten, too.
 constexpr std::size_t kSpeeds = 10;
+/// A key is suggested if it has this many letters for each typo, and at most so many typos.
+constexpr std::size_t kLettersPerTypo = 4;
+constexpr std::size_t kMostTypos = 2;
+/// A shorter text is a part of too many keys to tell which one is meant.
+constexpr std::size_t kLeastPart = 3;
 
 /// A setter of the whole hand.
 template <auto kSet, class Value>
@@ -120,8 +130,8 @@
 }
 
 // The order here is the order of AllSettings, of the setting columns in the service report's axis
-// table, and of the key list in SettingNamed's error. Rows without a read function can be written
-// but not read or reported.
+// table, and of the key list and the suggestions in SettingNamed's error. Rows without a read
+// function can be written but not read or reported.
 constexpr Setting kSettings[] = {
     NotInFiles({"power", "power of the motors", Scope::HAND, 0, kMaxU8, "",
                 SetHand<&PrivateKorvane::SetPowerState, U8>,
@@ -183,6 +193,53 @@
 // upper limit moved from 3000 to 2500 gives -500, not a widening.
 bool Widens(const Change& change) { return (change.to - change.from) * change.setting->widens > 0; }
 
+/// A key as the table would write it: in small letters, with underscores between the words.
+std::string AsInTable(std::string key) {
+  std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) {
+    return c == '-' || c == ' ' ? '_' : static_cast<char>(std::tolower(c));
+  });
+  return key;
+}
+
+/// How many letters must be inserted, left out or replaced to turn one text into the other.
+std::size_t TyposBetween(std::string_view one, std::string_view other) {
+  // counts[i] compares the letters of `one` up to the present row with the first i of `other`.
+  std::vector<std::size_t> counts(other.size() + 1);
+  std::iota(counts.begin(), counts.end(), std::size_t{0});
+  for (std::size_t row = 1; row <= one.size(); ++row) {
+    std::size_t diagonal = std::exchange(counts[0], row);
+    for (std::size_t i = 1; i <= other.size(); ++i) {
+      const std::size_t replaced = diagonal + (one[row - 1] == other[i - 1] ? 0U : 1U);
+      diagonal = counts[i];
+      counts[i] = std::min({replaced, counts[i] + 1, counts[i - 1] + 1});
+    }
+  }
+  return counts.back();
+}
+
+/// Whether somebody who wrote `text` may have meant `key`.
+bool IsNear(const std::string& text, std::string_view key) {
+  // "limit" is a part of lower_limit and upper_limit; "uper_limit" is one typo away from the
+  // latter and three from the former.
+  if (text.size() >= kLeastPart && key.find(text) != std::string_view::npos) return true;
+  return TyposBetween(text, key) <= std::min(kMostTypos, key.size() / kLettersPerTypo);
+}
+
+/// The keys that may have been meant: "lower_limit or upper_limit". Empty if none is near.
+std::string Suggestions(const std::string& key) {
+  const std::string text = AsInTable(key);
+  std::vector<std::string> meant;
+  for (const Setting& setting : kSettings) {
+    if (IsNear(text, setting.key)) meant.emplace_back(setting.key);
+  }
+  std::string suggestions;
+  for (std::size_t i = 0; i < meant.size(); ++i) {
+    if (i > 0) suggestions += i + 1 < meant.size() ? ", " : " or ";
+    suggestions += meant[i];
+  }
+  return suggestions;
+}
+
 }  // namespace
 
 const std::vector<Setting>& AllSettings() {
@@ -199,7 +256,11 @@
     if (key == setting.key) return setting;
     keys += (keys.empty() ? "" : ", ") + std::string(setting.key);
   }
-  throw ToolError(kUsage, fmt::format("no setting \"{}\"; there are {}", key, keys));
+  std::string problem = fmt::format("no setting \"{}\"; there are {}", key, keys);
+  // A near key is only suggested, never taken: a wrong guess would change the wrong setting.
+  const std::string suggestions = Suggestions(key);
+  if (!suggestions.empty()) problem += fmt::format("\ndid you mean {}?", suggestions);
+  throw ToolError(kUsage, problem);
 }
 
 bool Has(Model model, const Setting& setting) {
